When the settings file cannot be read or saved, the program warns that changes will not be saved and keeps them for the current run. Today those changes disappear as soon as the file changes on disk: another program rewrites it, or the user makes it writable after reading the warning. The old values then come back in the middle of the run.

Settings written while the file is blocked, including those whose save failed, should stay in effect until the program ends, whatever happens to the file meanwhile. The file itself must still be left alone, and the warning texts stay as they are.

The store keeps one parsed document per settings file and reads it again when the file changes on disk. Some writes are not in the file yet, and they have to be applied again to each new reading. Today only the writes of an open batch get that treatment: Fresh builds entry.doc from the bytes of the file and then replays entry.pending over it. Anything that lives in entry.doc alone is gone after a new reading.

For a blocked file, the values of this run live in entry.doc alone. WriteIniString has a branch for entry.blocked that calls entry.doc.SetValue and returns, with the comment that the value is kept for this run only. It never records the write anywhere else, so the promise in that comment holds only until the next reading of the file.

Flush loses values in the same way one step earlier. It clears entry.pending and entry.dirty before it knows whether the save will succeed. If IsReadOnlyFile then answers true, or ReplaceProfileFile fails, the entry becomes blocked, and the writes that could not be saved are already out of the list. The same happens when the entry is already blocked on arrival, for instance because the file became unreadable while a batch was open.

This is easy to reach, because FileStamp counts a change of mode as a new version of the file. Suppose gw.ini is read-only and holds FontSize=3 in the section Keyboard, and the program writes "5" to that key. Flush empties the list, marks the entry blocked and warns the user, and a read still gives 5 from the document. The user now makes the file writable, which is a natural answer to that warning. The next read parses the file afresh, replays an empty list and gives 3.

The cause is that the list means "writes of the open batch" when it ought to mean "writes that are not in the file". With the second meaning, an open batch and a blocked file are the same case, and the replay in Fresh serves both. So I keep one list per entry, call it unsaved, and let a write leave it only when the document is known to agree with the file.

In the example, the write of "5" then stays in entry.unsaved when the save is refused. After the change of mode, Fresh parses FontSize=3 and applies the list, and the read gives 5. If another program has meanwhile put a new key into the file, that key is seen too, because only the keys this run wrote are laid over the fresh reading. This matches the rule that IniBatch already documents for batches.

I consider not reading a blocked file again at all, which would also keep the values. That would hide changes made by other programs, and a file that was unreadable at first and becomes readable later would never supply its settings. I also consider a separate layer that reads consult before the document. Such a layer would return the raw value, whereas SetValue turns line breaks into blanks, so the same key could read differently before and after a save. Replaying into the document avoids both problems.

A list that lives for the whole run needs a bound that a batch does not. If each write were appended, a window that stores the same key again and again would lengthen the list every time, and each new reading would replay all of it. So the list keeps one record per section and key and overwrites its value. Writing "5" to FontSize and then "6" to fontsize leaves a single record with the value 6, because IniDocument matches names without regard to case and the list has to do the same.

Overwriting in place also keeps the order in which keys were first written. That matters because SetValue appends a key that the file does not have. A batch that writes A, then B, then A again still appends A before B after a new reading, as the replay of all three writes does now.

The merging has one small effect on batches. Suppose the file holds 2 for a key, a batch writes 1 and then 2, and the file is touched by another program before the batch ends. Today the replay sets 1 and then 2, marks the entry dirty and rewrites the file with the value it already has. With one record the replay changes nothing, so that pointless save does not happen. The contents of the file are the same either way.

In Flush the order of steps becomes important. A blocked entry returns at once with its list untouched. A dirty entry is saved, and if that fails, blocked is set and the list stays. Only after a successful save, or when nothing differed from the file, are the list and the dirty flag cleared. A write that changes nothing in a read-only file therefore still passes without a warning, because the read-only check remains behind the dirty test.

The warning deserves care, since its message box runs events and those may write settings. I set entry.blocked before calling Warn, as the present code does, so a write that arrives while the box is open goes into the list and does not start another save. To keep this sequence in one place, I move the read-only check and the replacement into a function that returns the text for the user, or an empty text on success. Both texts stay word for word the same.

I deliberately do not resume saving when the file becomes writable again. StoreEntry says that a blocked file is never written this run, and the warning tells the user that changes will not be saved. Writing to the file after all would contradict both. The public functions keep their signatures, so callers such as the main window and the print wizard need no attention, and SettingsSaveCount still rises only after a successful replacement.

A test should make a file read-only, write a key, then replace the file from outside with the old value and one new key. The written value and the new key must both read back, and the bytes on disk must remain those of the outside program. The same should be checked for a batch of several keys whose save is refused, and for a key written twice in different letter case after the block, where the later value must win. A last case should confirm that an ordinary batch still saves exactly once.

@@ -44,8 +44,45 @@
 
 // ---- The store: one parsed document per file, kept while the file is unchanged.
 
-struct PendingWrite {
-    QString section, key, value;
+// The writes that are not in the file: those of an open batch and, when the file
+// is blocked, all that this run could not save. They are applied again to every
+// new reading of the file. Only the last write of a key is kept, so the list of
+// a blocked file does not grow each time the same key is written.
+class UnsavedWrites {
+public:
+    void Put(const QString& section, const QString& key, const QString& value)
+    {
+        if (Write* earlier = Find(section, key))
+            earlier->value = value;
+        else
+            writes_.append({section, key, value});
+    }
+    // In the order the keys were first written; true when the document changed.
+    bool ApplyTo(IniDocument& doc) const
+    {
+        bool changed = false;
+        for (const Write& write : writes_)
+            changed |= doc.SetValue(write.section, write.key, write.value);
+        return changed;
+    }
+    void Clear() { writes_.clear(); }
+
+private:
+    struct Write {
+        QString section, key, value;
+    };
+    // Names match without regard to case, as in the document.
+    Write* Find(const QString& section, const QString& key)
+    {
+        for (Write& write : writes_) {
+            if (write.section.compare(section, Qt::CaseInsensitive) == 0
+                && write.key.compare(key, Qt::CaseInsensitive) == 0)
+                return &write;
+        }
+        return nullptr;
+    }
+
+    QVector<Write> writes_;
 };
 
 struct StoreEntry {
@@ -56,7 +93,7 @@
     bool warned = false;
     bool dirty = false;     // the document differs from the file
     int batchDepth = 0;
-    QVector<PendingWrite> pending;  // writes of the open batch
+    UnsavedWrites unsaved;  // in the document, not in the file
 };
 
 // A map, so an entry stays where it is while others are added (a message box
@@ -98,7 +135,8 @@
 }
 
 // The document of path, read again when the file changed on disk; the writes
-// of an open batch are applied to it again.
+// that are not in the file (of an open batch, or of this run when the file is
+// blocked) are applied to it again.
 StoreEntry& Fresh(const QString& path)
 {
     StoreEntry& entry = Entry(path);
@@ -109,9 +147,7 @@
     entry.loaded = true;
     entry.stamp = file.state == ProfileState::Ok ? file.stamp : now;
     entry.doc = IniDocument::FromBytes(file.bytes);
-    entry.dirty = false;
-    for (const PendingWrite& write : entry.pending)
-        entry.dirty |= entry.doc.SetValue(write.section, write.key, write.value);
+    entry.dirty = entry.unsaved.ApplyTo(entry.doc);
     if (file.state == ProfileState::Unreadable) {
         entry.blocked = true;
         Warn(entry, QStringLiteral("Glyphwick cannot read its settings file\n%1\n(%2).\n\n"
@@ -122,31 +158,44 @@
     return entry;
 }
 
+// Puts the document in the file. Returns the warning for the user when that
+// cannot be done, else an empty text.
+QString SaveDocument(const QString& path, const IniDocument& doc)
+{
+    if (IsReadOnlyFile(path)) {
+        return QStringLiteral("Glyphwick cannot save its settings: the settings file\n%1\n"
+                              "is read-only.\n\nChanges to the settings will not be saved.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    QString reason;
+    if (!ReplaceProfileFile(path, doc.ToBytes(), &reason)) {
+        return QStringLiteral("Glyphwick cannot save its settings to\n%1\n(%2).\n\n"
+                              "Changes to the settings will not be saved.")
+            .arg(QDir::toNativeSeparators(path), reason);
+    }
+    return QString();
+}
+
+// Saves the unsaved writes. They leave the list only when the file holds them;
+// those of a blocked file stay in it until the program ends.
 void Flush(const QString& path)
 {
     StoreEntry& entry = Fresh(path);
-    const bool dirty = entry.dirty;
-    entry.pending.clear();
+    if (entry.blocked)
+        return;
+    if (entry.dirty) {
+        const QString problem = SaveDocument(path, entry.doc);
+        if (!problem.isEmpty()) {
+            // Blocked first: the message box runs events, and those may write settings.
+            entry.blocked = true;
+            Warn(entry, problem);
+            return;
+        }
+        entry.stamp = StampOf(path);
+        ++saveCount;
+    }
+    entry.unsaved.Clear();
     entry.dirty = false;
-    if (entry.blocked || !dirty)
-        return;
-    if (IsReadOnlyFile(path)) {
-        entry.blocked = true;
-        Warn(entry, QStringLiteral("Glyphwick cannot save its settings: the settings file\n%1\n"
-                                   "is read-only.\n\nChanges to the settings will not be saved.")
-                        .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    QString reason;
-    if (!ReplaceProfileFile(path, entry.doc.ToBytes(), &reason)) {
-        entry.blocked = true;
-        Warn(entry, QStringLiteral("Glyphwick cannot save its settings to\n%1\n(%2).\n\n"
-                                   "Changes to the settings will not be saved.")
-                        .arg(QDir::toNativeSeparators(path), reason));
-        return;
-    }
-    entry.stamp = StampOf(path);
-    ++saveCount;
 }
 
 } // namespace
@@ -239,14 +288,10 @@
     const QString path = ProfilePath(file);
     StoreEntry& entry = Fresh(path);
     const QString stored = IsUserText(section, key) ? EscapeText(value) : value;
-    if (entry.blocked) {
-        // Kept for this run only.
-        entry.doc.SetValue(section, key, stored);
-        return;
-    }
-    entry.pending.append({section, key, stored});
+    entry.unsaved.Put(section, key, stored);
     entry.dirty |= entry.doc.SetValue(section, key, stored);
-    if (entry.batchDepth == 0)
+    // A write to a blocked file stays unsaved: it is kept for this run only.
+    if (!entry.blocked && entry.batchDepth == 0)
         Flush(path);
 }
 
